The run fuzzer tries each input only as a plain marking run with default options. Two options that are meant to be harmless are therefore never fuzzed: reading every record alone, and the dry run. Each accepted input should also be run in both of these ways. Reading alone must end with the same status, the same files and the same output as the plain run, apart from line numbers in report addresses. The dry run must leave the base and its index byte for byte as they were. A failure should say which of the runs it concerns.

Today the entry point parses the input, builds one `Sandbox`, writes NITS, MSGBASES, base and base.ndx, and calls `runDriver({}, console)`. The empty braces mean default `Options`, so the fuzzer only ever sees one mode of the program. `Options` has two switches that make strong promises about the same input. `dryRun` says that bases are opened read-only and no record is written, and `readAlone` says that every record is read alone, never through a read window.

The second promise matters more than it first appears, because the present checks work in one direction. They look at what changed and ask whether each change was justified and announced. The last of them fails only when `markLines` gives fewer lines than `changedEntries`. If the run overlooks an entry that it should have marked, nothing changes, `changedEntries` is 0, and 0 lines are not fewer than 0 entries. Such an input passes.

One cure would be to work out inside the fuzzer which entries must be marked and to demand them all. That means restating the program's whole matching rule here, including how it treats odd names and records that are already flagged. I am not sure of every detail of that rule, and a wrong guess would make the fuzzer abort on correct runs. Comparing two runs of the same program needs no such model. A fault in how a window is filled or positioned shows up as a difference from the run that uses no window.

So I run every accepted input three times: plainly, with `readAlone` set, and with `dryRun` set. Each run gets a fresh `Sandbox`. Sharing one would be wrong for the comparison, because the second run would start from index entries that the first had already negated and from flags that it had already set. A sandbox each also keeps the captured output separate, since the `TestPlatform` that records it belongs to the sandbox.

This needs the present `check` to come apart. Its first half applies to any run: the status must be 0, 6 or 63, no path may still be open, the directory must hold four files, and NITS and MSGBASES must be unchanged. Its second half is about marks and fits only a run that is allowed to make them. I make the first half `checkEnd` and the second `checkMarks`. Every condition in them stays as it is, so the plain run is held to exactly what it is held to now.

The sandbox disappears when a run is over, yet the comparison needs results from two runs at once. I therefore keep a small `Outcome` with the status, the output, the index bytes and the message file bytes. `checkMarks` reads from that instead of from the sandbox, which also means that it and the comparison judge the same bytes.

For the run that reads alone I compare all four members with the plain run. The output needs one precaution. A run that ends with a run error can print a report address, and the line half of that address may depend on which code path raised the error. `withLinesMasked` exists to replace just that half, so I pass both outputs through it. Comparing them raw could fail on a harmless difference, and comparing only the number of mark lines would miss a mark announced with the wrong text.

For the dry run I demand that the index and the message file equal the input's bytes. I do not compare its output with the plain run's, because a dry run may well word its lines differently, and nothing in the description of `dryRun` promises otherwise. Its status goes through `checkEnd` like the others, so Overflow and Bad record number remain acceptable ends for arbitrary index bytes.

Take an input with the name BOB, one index entry whose four bytes 00 00 00 82 encode 2, and a message file of 256 bytes whose second record carries BOB in a name field. Suppose that the read window handed back the wrong bytes for record 2. Under the present lines the index stays as it was, no line is announced, and the input passes. Under the new lines the run that reads alone marks the entry, its index holds the encoding of -2 while the plain run's still holds 2, and the fuzzer aborts with "run reading records alone: the index differs from the marking run's".

Now suppose on the same input that a dry run wrote the flag 0xE2 at byte 248 of the message file. Today that code path never executes here, so nothing can notice. With the new lines the 256 bytes read back differ from `in.messages`, and the text is "dry run: the message file changed". With a sound program all three runs pass, and the function returns 0 as before.

That prefix is why `fail` has to change. With three runs sharing `checkEnd`, a bare "a file was left open" would not say where to look. I keep the name of the current run in one file-local pointer that `runOnce` sets and `fail` prints. Passing the name through every check would touch each `fail` call for no gain in a harness that handles one input at a time. The words of the existing failure texts stay, with the run's name and a colon in front.

The edge cases mostly follow from keeping raw bytes. An empty input still gives empty files, and comparing empty strings is sound. An index that ends inside an entry is compared whole here, including its trailing bytes. A mark beyond the end may lengthen the message file, as the existing example of 200 bytes growing to 384 says, and the two marking runs must then grow it alike. The dry run must not grow it at all, which full string equality covers without a separate size check.

The cost is roughly three times the work per input, which lowers the number of inputs tried per second. I accept that, because `INPUT_LIMIT` already keeps the bases small. The alternative of letting a spare input byte choose the mode would change what the existing corpus files mean, and it would rule out a comparison between two modes on one input. The input format therefore stays as it is, and the comment at the limit should mention the three runs.

The working directory needs the same care as now. Each run changes into its own sandbox and goes back before any check can abort and before the sandbox is removed, so the next run never starts from a deleted directory. No separate test is called for, since the harness is itself the test. What it pins down is that all three runs end in order, that both marking runs agree, and that a dry run leaves the base as it found it.

@@ -1,6 +1,10 @@
-// A whole run over one arbitrary base and an arbitrary name list, in a
-// sandbox directory through the test platform. After each input: the run
-// ended in order, only marks changed the files, and each mark was shown.
+// Whole runs over one arbitrary base and an arbitrary name list, each in a
+// sandbox directory of its own through the test platform. Every input is
+// run three times: as a plain marking run, as one that reads each record
+// alone, and as a dry run. After each run: it ended in order and left the
+// list files as they were. In the marking run only marks changed the files,
+// and each mark was shown; reading alone gave the same files and output;
+// the dry run changed nothing.
 //
 // Input: a length byte and that many bytes of names (split at LF; the
 // bytes a list line cannot hold are dropped), an entry-count byte and
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Keeps every run short: at most 255 entries and a message file of a few
-// records. Entries naming records past its end read zeros.
+// Keeps every run short, since each input is run three times: at most 255
+// entries and a message file of a few records. Entries naming records past
+// its end read zeros.
 constexpr std::size_t INPUT_LIMIT = 4096;
 // Records are numbered from 1, so record r starts at byte (r - 1) * 128: record 2 starts at byte
 // 128.
@@ -35,14 +40,26 @@
 constexpr std::size_t FLAG_OFFSET = 120;
 constexpr std::uint8_t KILLED = 0xE2;
 
+// The run that the checks are about, as fail() names it; runOnce() sets it.
+const char* runName = "no run";
+
 // Aborting is what makes the fuzzer keep the input as a failure.
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "%s: %s\n", runName, what);
   std::abort();
 }
 
 struct Input {
   std::vector<std::string> names;
+  std::string index;
+  std::string messages;
+};
+
+// What one run came to, kept after its sandbox is gone so that two runs can
+// be compared.
+struct Outcome {
+  int status = 0;
+  std::string output;
   std::string index;
   std::string messages;
 };
@@ -107,8 +124,9 @@
   return lines;
 }
 
-void check(const Input& in, badmark::fuzzing::Sandbox& box, int status,
-           const std::string& nits) {
+// What holds after a run under any of the options used here.
+void checkEnd(badmark::fuzzing::Sandbox& box, int status,
+              const std::string& nits) {
   // Besides a complete run, only Overflow (6) and Bad record number (63) may end it, since
   // arbitrary index bytes can cause both.
   if (status != 0 && status != 6 && status != 63)
@@ -119,13 +137,17 @@
        std::filesystem::directory_iterator(box.dir())) {
     ++files;
   }
-  // The four that the entry point wrote: NITS, MSGBASES, base and base.ndx.
+  // The four that runOnce() wrote: NITS, MSGBASES, base and base.ndx.
   if (files != 4) fail("a file was created");
   if (box.read("NITS") != nits || box.read("MSGBASES") != "base\r\n") {
     fail("a list file changed");
   }
-
-  const std::string index = box.read("base.ndx");
+}
+
+// What holds after a run that may mark: every change is a mark, and every
+// mark has its reason and its line.
+void checkMarks(const Input& in, const Outcome& run) {
+  const std::string& index = run.index;
   if (index.size() != in.index.size()) fail("the index changed its size");
   const std::set<std::string> names(in.names.begin(), in.names.end());
   std::set<std::size_t> marked;  // record numbers
@@ -157,7 +179,7 @@
     marked.insert(static_cast<std::size_t>(*r));
   }
 
-  const std::string messages = box.read("base");
+  const std::string& messages = run.messages;
   std::size_t longest = in.messages.size();
   // A mark past the end may lengthen the file, up to the end of that record: 200 bytes with record
   // 3 marked may become 384.
@@ -183,9 +205,64 @@
     }
   }
   // Only a lower bound: further lines that begin with the same text are allowed.
-  if (markLines(box.platform().output()) < changedEntries) {
+  if (markLines(run.output) < changedEntries) {
     fail("a mark was not announced");
   }
+}
+
+// How the records are read must not show in anything the run does. This also
+// finds a mark that only one of the two runs missed, which checkMarks()
+// cannot see.
+void checkSame(const Outcome& marking, const Outcome& other) {
+  if (other.status != marking.status) {
+    fail("the status differs from the marking run's");
+  }
+  if (other.index != marking.index) {
+    fail("the index differs from the marking run's");
+  }
+  if (other.messages != marking.messages) {
+    fail("the message file differs from the marking run's");
+  }
+  // The two ways of reading may raise the same run error from different lines of the program, so
+  // the line numbers in report addresses do not count.
+  if (badmark::testing::withLinesMasked(other.output) !=
+      badmark::testing::withLinesMasked(marking.output)) {
+    fail("the output differs from the marking run's");
+  }
+}
+
+// Whole files are compared, so growth counts as a change too.
+void checkUntouched(const Input& in, const Outcome& run) {
+  if (run.index != in.index) fail("the index changed");
+  if (run.messages != in.messages) fail("the message file changed");
+}
+
+// Runs the input under `options` in a fresh sandbox, so that no run sees
+// the marks of an earlier one, and checks how it ended. `name` is what
+// fail() calls the run until the next one starts.
+Outcome runOnce(const Input& in, const char* name,
+                const badmark::Options& options) {
+  runName = name;
+  badmark::fuzzing::Sandbox box;
+  std::string nits;
+  // Kept after the run as well, because checkEnd() compares the NITS file with this same string.
+  for (const std::string& line : in.names) nits += line + "\r\n";
+  box.write("NITS", nits);
+  box.write("MSGBASES", "base\r\n");
+  box.write("base", in.messages);
+  box.write("base.ndx", in.index);
+
+  const std::filesystem::path previous = std::filesystem::current_path();
+  // The run finds its files by relative names, so it must start in the sandbox; the old directory
+  // is put back before the checks, which may abort.
+  std::filesystem::current_path(box.dir());
+  const int status = box.run([&options](badmark::Console& console) {
+    badmark::runDriver(options, console);
+  });
+  std::filesystem::current_path(previous);
+  checkEnd(box, status, nits);
+  return {status, box.platform().output(), box.read("base.ndx"),
+          box.read("base")};
 }
 
 }  // namespace
@@ -194,22 +271,16 @@
                                       std::size_t size) {
   if (size > INPUT_LIMIT) return 0;
   const Input in = parse(data, size);
-  badmark::fuzzing::Sandbox box;
-  std::string nits;
-  // Kept after the run as well, because check() compares the NITS file with this same string.
-  for (const std::string& name : in.names) nits += name + "\r\n";
-  box.write("NITS", nits);
-  box.write("MSGBASES", "base\r\n");
-  box.write("base", in.messages);
-  box.write("base.ndx", in.index);
-
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The run finds its files by relative names, so it must start in the sandbox; the old directory
-  // is put back before the checks, which may abort.
-  std::filesystem::current_path(box.dir());
-  const int status = box.run(
-      [](badmark::Console& console) { badmark::runDriver({}, console); });
-  std::filesystem::current_path(previous);
-  check(in, box, status, nits);
+
+  const Outcome marking = runOnce(in, "marking run", {});
+  checkMarks(in, marking);
+
+  badmark::Options alone;
+  alone.readAlone = true;
+  checkSame(marking, runOnce(in, "run reading records alone", alone));
+
+  badmark::Options dry;
+  dry.dryRun = true;
+  checkUntouched(in, runOnce(in, "dry run", dry));
   return 0;
 }
